The clipping tests use 0 in a picture to mean "transparent", but the expected image for a tinted draw is built by tinting the picture first and looking for 0 afterwards. A pixel whose luminance tints it to black is then expected to leave the background showing, although a tinted blit really draws it black. The tests should expect such pixels to be drawn. The tinted modes should also be checked at several placements and clips where a black result is visible, cut off or alone, so that a blitter that loses black pixels is caught.

ExpectedDrawing is the model that the clipping tests compare against. It walks the canvas, works out which picture pixel falls on each position, and uses that pixel's colour unless it is clipped, outside the picture or equal to 0. The value 0 is a marker for transparency, and it works only as long as no pixel that is meant to be drawn has that value.

The tinted check in TranslucentModesAreClippedLikeTheNormalOne breaks that assumption. It copies kAlphaPicture into `tinted`, passes each nonzero entry through Tint565 with kWhite, and hands the result to ExpectedDrawing. After that step, a 0 can mean either a transparent pixel or a drawn pixel that the tint turned black. ExpectedDrawing cannot tell the two apart and treats both as transparent.

The collision is a real one for this picture. Its first pixel, A(0), is 0x1001, which has red 2, green 0 and blue 1. Tint565 computes the luminance as (0 + 2 + 1) >> 2, which is 0, so any tint gives 0x0000. With the picture at (0, 0) and no clip, the present lines therefore expect kBackground in the canvas corner, while a correct blitter writes black there. The next pixel, 0x1002, has luminance 1 and becomes 0x0020 under white, so it is still expected as a drawn pixel. The model is wrong exactly where the tint reaches zero.

The existing check probably passes only because its placement keeps A(0) out of view. That makes the weakness easy to miss: anyone who adds a placement showing the picture's top-left corner gets a failure that blames BlitPacked for a mistake in the expectation. The opposite case is worse, because a blitter that skipped black results would agree with the model.

The cure is to decide transparency on the untinted picture and tint afterwards. I give ExpectedDrawing an optional tint. The test against 0 still looks at the original pixel, and Tint565 is applied only to a pixel that has already been found visible and not transparent. For A(0) at (0, 0) under white, the new result is 0x0000 instead of kBackground, and a genuinely transparent entry still leaves kBackground. When no tint is passed, the colour is the picture's own, exactly as now, so the untinted calls keep their expectations.

I considered a different marker, such as a std::optional colour per pixel or a reserved nonzero word. An optional per pixel would mean rewriting the picture tables and the other places that read them, which is a lot of change for one collision. A reserved word only moves the problem, because a tint or blend could produce that word too. Nudging A(0) to a brighter colour would hide this collision but would throw away the very pixel worth testing. Keeping 0 in the source picture and changing the order of the two steps is the smallest correct answer.

The corrected model is of little use with a single placement, so ExpectPlacementsDrawn also needs to draw in a chosen mode. It takes a BlitParams that defaults to the normal mode, which matches the `{}` it passes to BlitPacked today, and it takes the expected tint separately. I do not derive the tint from the params, because the opaque encoding copies its pixels whatever tint is given. A caller drawing an opaque blob in kTint must be able to say that the colours stay as they are. The failure message gains the mode number, since the same placement name now appears under more than one mode.

The new test runs the alpha picture in kTint and in kTranslucentTint at level 32. At level 32 an opaque pixel is a plain copy of the tinted colour, because Blend565 returns the source there, so the same expectation serves both modes. BlitParams describes levels 1 to 30 for the translucent modes, but the existing clipping check already draws with 32, so I rely on nothing new.

The placements are chosen around the black pixel. One shows it in the canvas corner, one puts its column on the right edge, and one clips the drawing to that pixel alone. Two others hide it, by the left edge of the canvas and by a clip, so that black drawn outside the visible area is caught as well. An assertion at the start pins that A(0) really tints to kBlack, because without it a later change to the picture's colours could quietly empty the test of its purpose.

White is the right tint for this. With kRed, luminance 1 would also round down to black, so more neighbouring pixels would share one value and a shifted pixel would be harder to notice. Even with white, several dark pixels share a grey, so the exact column is still better pinned by the untinted placements. What this test adds is the distinction between a black pixel and an absent one, in every destination layout that ExpectPlacementsDrawn goes through.

@@ -306,9 +306,10 @@
 };
 
 // Expected canvas contents, row by row, for one placement of the picture, with 0 treated as
-// transparent.
+// transparent. `picture` always holds the untinted colours: a tint can turn a drawn pixel black,
+// which is 0 as well, so transparency is decided before `tint` is applied.
 std::vector<Rgb565> ExpectedDrawing(const std::vector<Rgb565>& picture, int width, int height,
-                                    const Placement& p) {
+                                    const Placement& p, std::optional<Rgb565> tint = std::nullopt) {
   std::vector<Rgb565> expected;
   for (int64_t y = 0; y < kCanvasHeight; ++y) {
     for (int64_t x = 0; x < kCanvasWidth; ++x) {
@@ -320,7 +321,8 @@
       const int64_t px = x - p.x, py = y - p.y;
       Rgb565 colour = kBackground;
       if (!clipped && px >= 0 && px < width && py >= 0 && py < height && picture[py * width + px] != 0) {
-        colour = picture[py * width + px];
+        const Rgb565 own = picture[py * width + px];
+        colour = tint ? Tint565(own, *tint) : own;
       }
       expected.push_back(colour);
     }
@@ -330,9 +332,12 @@
 
 // Draws with every kind of destination (rows top-down or bottom-up with a
 // padded pitch) and with the blob followed by spare bytes or not (which
-// decides whether rows are walked with or without read checks).
+// decides whether rows are walked with or without read checks). `tint` is
+// the tint expected in the result; it is separate from `params` because the
+// opaque encoding ignores the one given there.
 void ExpectPlacementsDrawn(const std::vector<uint8_t>& blob, const std::vector<Rgb565>& picture, int width,
-                           int height, const std::vector<Placement>& placements) {
+                           int height, const std::vector<Placement>& placements, const BlitParams& params = {},
+                           std::optional<Rgb565> tint = std::nullopt) {
   // A copy of the blob followed by 4096 bytes of 0xCC. Rows near the end then have bytes after
   // them, and any such byte drawn would appear as a wrong colour.
   const std::vector<uint8_t> padded = [&blob] {
@@ -348,9 +353,10 @@
         // them to stay background.
         PlainCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground, bottom_up ? kCanvasWidth + 3 : 0, bottom_up);
         const ClipRect* clip = p.clip ? &*p.clip : nullptr;
-        BlitPacked(canvas.surface, p.x, p.y, clip, image, {});
-        EXPECT_EQ(canvas.Pixels(), ExpectedDrawing(picture, width, height, p))
-            << p.name << (bottom_up ? ", bottom-up" : "") << (bytes == &padded ? ", spare bytes" : "");
+        BlitPacked(canvas.surface, p.x, p.y, clip, image, params);
+        EXPECT_EQ(canvas.Pixels(), ExpectedDrawing(picture, width, height, p, tint))
+            << p.name << ", mode " << int(params.mode) << (bottom_up ? ", bottom-up" : "")
+            << (bytes == &padded ? ", spare bytes" : "");
         for (Rgb565 pad : canvas.Padding()) EXPECT_EQ(pad, kBackground) << p.name;
       }
     }
@@ -484,17 +490,40 @@
   // Translucent tint at 32 leaves each tinted pixel unscaled. The expected image is therefore the
   // picture with every nonzero pixel passed through Tint565 with white.
   BlitPacked(from_alpha.surface, p.x, p.y, &*p.clip, alpha, {BlitMode::kTranslucentTint, kWhite, 32});
-  std::vector<Rgb565> tinted = kAlphaPicture;
-  for (Rgb565& pixel : tinted) {
-    if (pixel) pixel = Tint565(pixel, kWhite);
-  }
-  EXPECT_EQ(from_alpha.Pixels(), ExpectedDrawing(tinted, kPictureWidth, kPictureHeight, p));
+  EXPECT_EQ(from_alpha.Pixels(), ExpectedDrawing(kAlphaPicture, kPictureWidth, kPictureHeight, p, kWhite));
 
   PlainCanvas from_opaque(kCanvasWidth, kCanvasHeight, kBackground);
   // For the opaque encoding, level 31 scales to 32, which is a copy. The one-row picture is
   // expected at y = 0 under the same clip.
   BlitPacked(from_opaque.surface, -3, 0, &*p.clip, opaque, {BlitMode::kTranslucent, 0, 31});
   EXPECT_EQ(from_opaque.Pixels(), ExpectedDrawing(full_row, kPictureWidth, 1, {"", -3, 0, p.clip}));
+}
+
+// A(0), the picture's top-left pixel, is 0x1001: red 2, green 0 and blue 1, so L = 3 >> 2 = 0 and
+// every tint turns it black. It must be drawn black where it is visible, not left out as if it
+// were transparent.
+TEST(BlitPacked, TintedModesDrawBlackPixelsWithinTheClip) {
+  ASSERT_EQ(Tint565(A(0), kWhite), kBlack);
+  const std::vector<Placement> placements = {
+      {"black pixel in the canvas corner", 0, 0, std::nullopt},
+      {"black pixel's column on the right edge", 9, 2, std::nullopt},
+      {"black pixel just outside the left edge", -1, 0, std::nullopt},
+      {"clip showing the black pixel alone", 2, 1, ClipRect{2, 1, 3, 2}},
+      {"clip hiding the black pixel's column", 2, 1, ClipRect{3, 0, 10, 6}},
+  };
+  // Level 32 leaves the tinted pixels unscaled, so both modes give the same result.
+  const BlitParams modes[] = {
+      {BlitMode::kTint, kWhite, 0},
+      {BlitMode::kTranslucentTint, kWhite, 32},
+  };
+  for (const BlitParams& mode : modes) {
+    ExpectPlacementsDrawn(AlphaPictureBlob(), kAlphaPicture, kPictureWidth, kPictureHeight, placements, mode, kWhite);
+  }
+
+  // The opaque encoding ignores the tint, so its pixels are expected unchanged.
+  std::vector<Rgb565> row;
+  for (int x = 0; x < kPictureWidth; ++x) row.push_back(A(x));
+  ExpectPlacementsDrawn(OpaqueBlob(kPictureWidth, 1, row), row, kPictureWidth, 1, placements, modes[0]);
 }
 
 // Damaged blobs are drawn as far as their bytes go and never read past;
